The 32-bit JPEG test compares only the size of the decoded picture, so swapped or shifted colour channels would pass unnoticed. Test that a four-channel section keeps its red, green and blue values, and its rows in the right order, through SaveJpeg.

The existing four-channel test says in its own comment that the pixels are not set and that only the size is compared. A writer that swapped red and blue, or advanced three bytes a pixel instead of four, could still produce a picture of the right size. The section's header defines a 32-bit pixel as blue, green, red and an unused byte, with the bottom row first, so there is a definite colour result to check.

The helper `pixel` is the natural source of expected values, but it multiplies x by 3 and so only works for 24 bits. In a section 5 wide and 32 high with four channels, a row takes 20 bytes, and (2, 2) is in stored row 29, which starts at byte 580. The present expression reads from byte 586, which is the red byte of the pixel before. If that row is filled with `qRgb(200, 30, 40)` and the unused byte is 255, it returns `qRgb(40, 255, 200)`. Multiplying by `dib_channels()` starts at byte 588 and returns `qRgb(200, 30, 40)`. For three channels the offset is the same as today, so (100, 19) in the 101 x 20 section is still at byte 300. A second helper for 32 bits would only repeat the row arithmetic.

I fill the section in storage order rather than through `pixel`, so the filling does not depend on the helper's row calculation. Writing a `QRgb` as a little-endian 32-bit value gives exactly blue, green, red and 255. That 255 is useful, because a writer that took the unused byte for a colour would be far off. Five pixels of four bytes need no padding, so one pointer can run through the whole section.

JPEG is lossy, so the test needs large flat areas and a tolerance. Each colour covers 16 rows, and I sample rows 2 and 29, well away from the change at row 16. The two colours differ strongly in red and green, so reversed rows fail as well. With a tolerance of 12, swapping red and blue in the upper half would give about 40 where 200 is expected. The size-only test stays as it is.

@@ -62,7 +62,9 @@
 {
     // The qint64 keeps the product of stride and row from overflowing an int. In a 101 x 20
     // section of 24 bits, (100, 19) is in the first stored row, at byte 300.
-    const uchar *p = d.DIBSectionBitsPtr() + qint64(d.BytesPerScanLine()) * (d.dib_height() - 1 - y) + 3 * x;
+    // A 32-bit pixel starts with the same three bytes, so only the step from pixel to pixel differs.
+    const uchar *p = d.DIBSectionBitsPtr() + qint64(d.BytesPerScanLine()) * (d.dib_height() - 1 - y)
+        + d.dib_channels() * x;
     return qRgb(p[2], p[1], p[0]);
 }
 
@@ -215,6 +217,26 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// The lower 16 rows are green and the upper 16 red; rows 2 and 29 lie well away from the change.
+TEST_F(JpegTest, ThirtyTwoBitSectionKeepsItsColours)
+{
+    cDIBSection d;
+    ASSERT_TRUE(d.Create(5, 32, 4));
+    // A little-endian QRgb is blue, green, red and 255, here in the byte that must be ignored.
+    uchar *p = d.DIBSectionBitsPtr();
+    for (int i = 0; i < 5 * 32; ++i, p += 4)
+        qToLittleEndian(quint32(i < 5 * 16 ? qRgb(10, 220, 90) : qRgb(200, 30, 40)), p);
+    ASSERT_TRUE(SaveJpeg(d, path("colours.jpg")));
+    const jpegtest::Decoded j = jpegtest::decode(path("colours.jpg"));
+    ASSERT_TRUE(j.ok);
+    for (int y : {2, 29}) {
+        const QRgb stored = pixel(d, 2, y), decoded = j.image.pixel(2, y);
+        EXPECT_NEAR(qRed(decoded), qRed(stored), 12);
+        EXPECT_NEAR(qGreen(decoded), qGreen(stored), 12);
+        EXPECT_NEAR(qBlue(decoded), qBlue(stored), 12);
+    }
+}
+
 // Four channels need no padding: 5 * 4 = 20 is already a multiple of four. The pixels are not set,
 // so only the size of the decoded picture is compared.
 TEST_F(JpegTest, ThirtyTwoBitSectionIsWrittenToo)
